The two-spellings terrain test claims that the scan renames, deletes and writes nothing in the tiles folder, yet it compares file names alone. A scan that overwrote a tile's file in place would pass. The check should also fail when a file's bytes change, because route data must survive loading.

The comment above the first listing says the scan renames, deletes and writes nothing in the folder. The code under it collects only `filename().string()` for every entry, sorts the names, and does the same again for `after`. Comparing the two vectors catches a file that appears, disappears or changes its name. It cannot catch a write into a file that already exists, so the last part of the comment's claim goes unchecked. This matters most in the twins case, where a loader might be tempted to reconcile two spellings by writing one over the other.

Take the capitalised `.t` copy that `fs::copy_file` puts beside the lower-case original. Suppose a faulty scan truncated that copy to zero bytes. Under the present lines `before` and `after` hold the same names, so `EXPECT_EQ(after, before)` passes. If each name is paired with its bytes, the first snapshot holds the full terrain file under that name and the second holds an empty vector, so the comparison fails. A scan that only reads gives equal snapshots both ways.

I take the snapshot as a `std::map` from file name to the result of `ReadBytes`, built by one local lambda that is called before and after the scan. The map orders its entries by name, so the order in which `directory_iterator` yields them does not matter and the explicit sorts are no longer needed. Comparing sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and a time stamp may be too coarse for a scan this quick. The fixture files are probably all small, so reading them whole should cost little.

The log is not part of the comparison, since it lies under `log_` and not under `route_.Tiles()`, so `CreateLogFile` between the snapshots does not disturb them. Both cases of the loop go through the same check, with and without twins. The map needs its own standard header, and the comment should say that bytes are compared as well as names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -204,12 +205,15 @@
             fs::copy_file(route_.Tiles() / (route_.Name(0) + ".t"),
                           route_.Tiles() / (Upper(route_.Name(0)) + ".t"));
         }
-        // The folder is listed before and after the scan to show that the scan renames, deletes
-        // and writes nothing in it.
-        std::vector<std::string> before;
-        for (const auto& e : fs::directory_iterator(route_.Tiles()))
-            before.push_back(e.path().filename().string());
-        std::sort(before.begin(), before.end());
+        // The folder's names and bytes are taken before and after the scan to show that the scan
+        // renames, deletes and writes nothing in it.
+        const auto contents = [&] {
+            std::map<std::string, std::vector<std::uint8_t>> files;
+            for (const auto& e : fs::directory_iterator(route_.Tiles()))
+                files[e.path().filename().string()] = ReadBytes(e.path());
+            return files;
+        };
+        const auto before = contents();
         CreateLogFile();
         CTileList tiles;
         CTextureList textures;
@@ -233,11 +237,7 @@
             EXPECT_EQ(log.find("passed over"), std::string::npos) << log;
         else
             EXPECT_NE(log.find("\n" + c.logged), std::string::npos) << log;
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(route_.Tiles()))
-            after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "the folder is as it was";
+        EXPECT_EQ(contents(), before) << "the folder is as it was";
     }
 }
 
